The client tests give up on a polled wait after a fixed time, 30 seconds unless the test passes its own. In a slow run, such as one under a sanitizer or on a loaded machine, a condition that would still come true is then reported as a failure, and the remedy today is to change the timeouts in the tests. Let whoever starts the tests lengthen these waits for one run by setting the environment variable `GARRUL_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty, it leaves the waits as they are. Any other value must fail with a clear message.

`eventually()` takes its deadline from `std::chrono::steady_clock::now() + timeout` and polls `done()` until it holds or that deadline passes. The timeout is therefore an amount of wall-clock time, while the work being awaited depends on how fast the process runs. A sanitizer build or a busy machine stretches the work but not the deadline. The result is `false`, which a test cannot tell apart from a condition that would never have held.

The tests call `eventually()` directly, sometimes with the default and sometimes with an explicit value such as `30s`, and `waitForListenerReleases()` passes its own timeout on to it. Raising the default would miss the explicit values. Editing the calls would put the speed of one particular machine into the test sources. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment. The deadline computation is the one spot that both kinds of wait go through.

I multiply the timeout instead of replacing it with an absolute value. The tests choose different limits for different conditions, and a factor keeps those proportions. A single absolute value would also have to suit both the shortest and the longest wait. The one-millisecond sleep between checks stays, because a slow run needs more patience, not less frequent polling. A condition that becomes true early still ends the wait as soon as the next check sees it, so a large factor costs time only where a wait runs to its deadline.

Take a condition that becomes true after 45 seconds under the default of 30 seconds. Under the present lines the deadline lies 30 seconds ahead, so `eventually()` returns `false` shortly after it. With `GARRUL_TEST_TIMEOUT_FACTOR=4` the deadline lies 120 seconds ahead, and the call returns `true` at about 45 seconds. With the variable unset the factor is 1, the product equals the timeout, and the same call still returns `false`.

A value that cannot be used should not be ignored. If `2.5` or `4x` quietly meant 1, the person who set it would see the same timeouts again and believe that the longer wait had not helped. `std::from_chars` reads `2.5` as 2 and stops at the dot, so I also compare the end of the parsed part with the end of the text. In that case, and for a number outside the range, I throw `std::invalid_argument` with the variable's name and the offending value in the message. GoogleTest reports an exception that leaves a test body as a failure with its text. An empty value counts as unset, since clearing a variable that way is common in shells and scripts.

The range needs both ends. Zero would turn each wait into a single check, and a negative factor would put the deadline in the past, so neither lengthens anything. The upper bound of 100 turns 30 seconds into 50 minutes, which is more than a useful run needs, and it keeps the product far from overflow for timeouts of the size the tests use. A zero timeout stays zero under any factor, and the condition is still checked once, because the deadline is compared only after `done()` has failed.

I read the variable once, in a function-local static. That keeps one factor for the whole process and makes the initialization safe when several threads wait at the same time. If the initializer throws, the static stays uninitialized and the next wait throws again, so a bad value fails each test that polls and not just the first. The factor is computed before the first check of `done()`, so a typo shows even when the condition already holds.

A test should run a child process per value, since the factor is fixed after its first use. It should pin that a condition true only after the plain timeout succeeds with a suitable factor, that unset and empty behave alike, and that `0`, `101`, `2.5` and `4x` throw. It still has to be checked whether the test runner applies a time limit of its own, because that limit would have to grow along with a large factor.

@@ -1,19 +1,55 @@
 /*
  * Turns asynchronous client behaviour into plain values that a test can compare. Streams are read
  * to their end into vectors, from which types() picks the event types, through field() for raw
- * texts. Waiting is polling: waitForListenerReleases() hands its condition to eventually().
+ * texts. Waiting is polling: waitForListenerReleases() hands its condition to eventually(), whose
+ * timeouts the environment variable GARRUL_TEST_TIMEOUT_FACTOR multiplies for slow runs.
  */
 #include "support/ClientTestSupport.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "binding/ListenerTable.hpp"
 
 namespace murmelo::garrul::testing {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "GARRUL_TEST_TIMEOUT_FACTOR";
+// Makes 50 minutes of a 30 second timeout; anything larger is taken for a mistake.
+constexpr int kLargestTimeoutFactor = 100;
+
+// What every timeout is multiplied by: 1 when the variable is unset or empty. Throws
+// std::invalid_argument for a value that is no whole number in the range, since a mistyped factor
+// that silently meant 1 would look like a wait that was still too short.
+int timeoutFactor() {
+  // Read once per process. After a throw it stays uninitialized, so the next wait throws as well.
+  static const int factor = [] {
+    const char* const setting = std::getenv(kTimeoutFactorVariable);
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // from_chars stops at the first character that is no digit, so "2.5" parses as 2 with a rest.
+    const bool whole = error == std::errc{} && parsedEnd == textEnd;
+    if (!whole || value < 1 || value > kLargestTimeoutFactor) {
+      throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                  std::to_string(kLargestTimeoutFactor) + ", not \"" + setting + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 std::vector<std::string> drain(RawEventStream& stream) {
   std::vector<std::string> out;
@@ -56,7 +92,9 @@
 std::filesystem::path mockClaude() { return std::filesystem::path(MURMELO_BINARY_DIR) / "bin" / "mock-claude"; }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Default and explicit timeouts alike are lengthened here, before the first check, so that an
+  // unusable factor shows even when the condition already holds.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
   while (!done()) {
     // Tested only after done() has failed, so even a zero timeout checks the condition once.
     if (std::chrono::steady_clock::now() > deadline) return false;
